The cases that decide whether an EEPROM file leaves a module's port present or absent run on COM1 alone and never look at the other ports' table entries. They also cannot describe an m.eep that exists with zero length, and they do not check what an accepted module holds. With the other variables unset, a USB serial device on the machine can disturb them and the stored-program test. Please judge these cases on each of COM1 to COM4, independent of such devices, including zero-length, 2048-byte and 2049-byte files. Please also cover a program mapping one port itself.

The table of EEPROM file cases sets `FT2_COM1`, runs `vpc::setup_com_ports()` and compares the text on stderr and `table_word(1)` with the row. So a row proves something about COM1 only. If the set-up named the wrong port in a message for COM3, or cleared the wrong word of the BIOS table for COM4, these cases would still pass. The number in the message and the word in the table both depend on the port, so each port deserves the same judgement.

The second weakness is in how a row describes its file. `file` is a `std::vector<uint8_t>`, and an empty vector means that no file is created, because `write_file` runs only behind `!c.file.empty()`. A file that exists but has no bytes therefore cannot be expressed. That is a state worth pinning, since a truncated or interrupted copy leaves exactly that, and it must not be mistaken for a file that does not exist yet.

Take a row with the value `module,eeprom=DIR/m.eep` and an empty vector as an example. Under the present lines nothing is written, the set-up finds no `m.eep` in an existing folder, and the right result is silence and 3F8h in the table, the same as for the missing file. With a separate way to say "no file", the same value and a written file of zero bytes must give `COM1: module EEPROM DIR/m.eep: 0 bytes, not 2048 - the port is absent`, with DIR filled in, and a zero in the table.

I make the member a `std::optional<std::vector<uint8_t>>`. The rows that write `{}` for the file keep their meaning, because `{}` now gives an optional without a value, and the rows that construct a vector of 2047 or 4096 bytes convert without being touched. An integer size with -1 for "no file" would also work, but a plain `{}` would then silently mean zero bytes, and I would have to rewrite every row. It would also lose the contents, which I want for the accepted file.

The sizes also miss their nearest upper neighbour. The table goes from 2047 bytes to 4096, so a check that accepted anything from 2048 bytes up to the next block would escape only until 4096. I add 2049 bytes, which must be refused with its own count in the message. I also add a row with `eeprom_pattern()`, which has the module's size, so that the table shows acceptance and refusal on both sides of the boundary.

For the accepted rows the present lines look only at stderr and the port's address. The row called "missing file: empty EEPROM" never looks at the EEPROM. I compare `cpu.eeprom` with the row's file, or with 2048 zero bytes when there is none, and I compare `eeprom_path` with the path in the variable. The path matters for the missing file in particular, because the module probably writes its EEPROM there later. `module_at` casts without a check, so I go there only when the table really has an address for the port. A wrong refusal then shows as a failed expectation and not as a crash.

The messages in the table stay written for COM1, and the port's name is put in before the comparison. For 2049 bytes on COM3, the row's text begins with `COM1: module EEPROM DIR/m.eep`, and the expected text becomes `COM3: module EEPROM`, then the run's directory, then `/m.eep: 2049 bytes, not 2048 - the port is absent`. I replace `COM1` before DIR is filled in, so a directory whose path happens to contain `COM1` cannot be altered. A single replacement is enough, because no message names the port twice. The loop that fills in DIR restarts its search from the front, so the same form would never end when COM1 is replaced by COM1.

The other three variables are the next concern. The header of the port set-up says that an unset variable maps COMn to `/dev/ttyUSB(n-1)` when that device exists. The present cases leave `FT2_COM2` to `FT2_COM4` unset, so on a machine with a second USB serial adapter the set-up may open it and may write a line of its own to stderr. The exact comparison of stderr would then fail for a reason that has nothing to do with the EEPROM file. An empty value leaves a port absent, so I give the other three variables an empty value in every run.

With the others known to be absent, I can also expect zero in their table words. This catches a set-up that also puts an address in another port's slot, which a look at one word cannot do. Both pieces belong in the fixture beside `table_word`: one sets the variables, and the other judges all four words. The addresses are 3F8h, 2F8h, 3E8h and 2E8h for COM1 to COM4. I write them out in the fixture and do not derive them from anything in the machine, so that the expectation is independent of it.

The test of the stored program has the same dependency. It sets `FT2_COM1` and leaves the rest to the machine. Its expectations concern only COM1's module, so an extra device is less likely to break it, but the set-up would still open hardware that the test has no business with. It therefore uses the same way of setting the variables. Its module, its file and its expectations do not change.

The program has a second way in: `map_com_port(n, value)`, which maps one port as `FT2_COMn=value` would, for a program that is told its port on the command line. I add a test for it on each port. All four variables ask for a module without a file, and then one port is mapped with a file that holds the pattern. Only that port may appear in the table, and its module must have the file's path and bytes. If the call looked at the environment, extra ports would appear or the path would be empty.

I considered running refused files through `map_com_port` as well. Its contract says that it treats the value as the variable would, so the refusals are probably shared with the set-up. Repeating the whole table there would mostly repeat the same path, so I leave the new test to what is particular to this call, namely that it maps one port and ignores the variables.

The body of the case loop becomes a local function of a case and a port, called for each pair, which keeps the nesting flat. Each call still starts with `headless::reset()`, so it gets an empty directory and a machine without ports, and no `m.eep` carries over from one port to the next. Runs that write a file still compare its contents afterwards. For the zero-length file that comparison alone proves little, because `file_bytes` gives an empty vector for a file that cannot be opened too, so I also expect the file to exist.

A failure has to say which row and which port it belongs to, now that a row runs four times. The stderr comparison and the EEPROM checks name both, and the check of the table words names the word that is wrong and the port that was being mapped. Only the tests change, and all the expectations follow from the documented contract: exactly 2048 bytes or a missing file in an existing folder is accepted, and any other size leaves the port absent.

@@ -1,6 +1,7 @@
 // The machine's set-up of COM1..COM4 from FT2_COMn: the virtual module with and without its
 // EEPROM file, an absent port, a device that is missing, and an unset variable without
-// /dev/ttyUSBn. And the EEPROM file itself: loaded, refused, replaced whole.
+// /dev/ttyUSBn. One port mapped by the program itself. And the EEPROM file: loaded, refused,
+// replaced whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     // The BIOS data area at segment 0x40 starts with one word per serial port: COM1 at offset 0,
     // COM4 at offset 6. Zero means the port is absent.
     static uint16_t table_word(int n) { return vpc::peek16(0x40, uint16_t(2 * (n - 1))); }
+
+    // What table_word() gives for COM1..COM4 when they are present.
+    static constexpr uint16_t BASES[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+    // Gives COMn this value and the other three an empty one. Left unset, they would fall back to
+    // /dev/ttyUSBn, and a machine with such a device could add a port or a message of its own.
+    static void set_only(int n, const std::string& value) {
+        for (int other = 1; other <= 4; ++other) {
+            std::string name = "FT2_COM" + std::to_string(other);
+            setenv(name.c_str(), other == n ? value.c_str() : "", 1);
+        }
+    }
+
+    // Judges all four words: COMn is present or not, as told, and the other three are absent.
+    static void expect_only(int n, bool present, const std::string& what) {
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(table_word(other), other == n && present ? BASES[n - 1] : 0)
+                << what << ": COM" << other << " after mapping COM" << n;
+    }
 };
 
 // A file that cannot be opened gives an empty vector, just like an empty file.
@@ -98,17 +119,22 @@
 TEST_F(Mapping, EepromFileThatCannotBeTheModulesLeavesThePortAbsent) {
     struct Case {
         const char* name;
-        const char* value;  // FT2_COM1, with DIR for the run's directory
-        // Written to m.eep before the set-up; when empty, no file is created.
-        std::vector<uint8_t> file;
+        const char* value;  // FT2_COMn, with DIR for the run's directory
+        // Written to m.eep before the set-up; without a value, no file is created.
+        std::optional<std::vector<uint8_t>> file;
         bool present;
-        const char* reported;
+        const char* reported;  // as for COM1; the other ports put their own name there
     };
-    // Only the first case keeps its port: a file that does not exist yet is accepted as long as
-    // its folder does. Every other case must leave the port absent and give its reason in exactly
-    // one line.
+    // Only the first two cases keep their port: a file that does not exist yet is accepted as long
+    // as its folder does, and so is a file of exactly the module's size. Every other case must
+    // leave the port absent and give its reason in exactly one line.
     const Case cases[] = {
         {"missing file: empty EEPROM", "module,eeprom=DIR/new.eep", {}, true, ""},
+        {"the module's size", "module,eeprom=DIR/m.eep", eeprom_pattern(), true, ""},
+        {"zero length", "module,eeprom=DIR/m.eep", std::vector<uint8_t>(), false,
+         "COM1: module EEPROM DIR/m.eep: 0 bytes, not 2048 - the port is absent\n"},
+        {"one byte too long", "module,eeprom=DIR/m.eep", std::vector<uint8_t>(2049), false,
+         "COM1: module EEPROM DIR/m.eep: 2049 bytes, not 2048 - the port is absent\n"},
         {"too short", "module,eeprom=DIR/m.eep", std::vector<uint8_t>(2047), false,
          "COM1: module EEPROM DIR/m.eep: 2047 bytes, not 2048 - the port is absent\n"},
         {"too long", "module,eeprom=DIR/m.eep", std::vector<uint8_t>(4096), false,
@@ -135,7 +161,7 @@
          false,
          "COM1 (module,eeprom=): the module takes only eeprom=PATH - the port is absent\n"},
     };
-    for (const Case& c : cases) {
+    auto judge = [](const Case& c, int n) {
         headless::reset();
         std::string dir = headless::directory();
         auto with_dir = [&](std::string text) {
@@ -146,16 +172,56 @@
                 text.replace(at, 3, dir);
             return text;
         };
-        if (!c.file.empty()) write_file(dir + "/m.eep", c.file);
-        setenv("FT2_COM1", with_dir(c.value).c_str(), 1);
+        // The port's name goes in before the directory, whose path may contain anything.
+        std::string port = "COM" + std::to_string(n);
+        std::string reported = c.reported;
+        if (size_t at = reported.find("COM1"); at != std::string::npos)
+            reported.replace(at, 4, port);
+        if (c.file) write_file(dir + "/m.eep", *c.file);
+        set_only(n, with_dir(c.value));
         testing::internal::CaptureStderr();
         vpc::setup_com_ports();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), with_dir(c.reported)) << c.name;
-        EXPECT_EQ(table_word(1), c.present ? 0x3F8 : 0) << c.name;
-        if (!c.file.empty()) {
-            // A file refused for its size must keep its contents.
-            EXPECT_EQ(file_bytes(dir + "/m.eep"), c.file) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), with_dir(reported))
+            << c.name << " on " << port;
+        expect_only(n, c.present, c.name);
+        // module_at() needs a port that is really there.
+        if (c.present && table_word(n) != 0) {
+            vpc::VirtualModule* module = module_at(n);
+            EXPECT_EQ("module,eeprom=" + module->eeprom_path, with_dir(c.value))
+                << c.name << " on " << port;
+            EXPECT_EQ(std::vector<uint8_t>(module->cpu.eeprom, module->cpu.eeprom + 2048),
+                      c.file.value_or(std::vector<uint8_t>(2048)))
+                << c.name << " on " << port;
         }
+        if (c.file) {
+            // Accepted or refused, the file must keep its contents. A lost file would read as an
+            // empty one, so its existence is checked as well.
+            EXPECT_TRUE(std::filesystem::exists(dir + "/m.eep")) << c.name << " on " << port;
+            EXPECT_EQ(file_bytes(dir + "/m.eep"), *c.file) << c.name << " on " << port;
+        }
+    };
+    for (const Case& c : cases)
+        for (int n = 1; n <= 4; ++n)
+            judge(c, n);
+}
+
+TEST_F(Mapping, PortMappedByTheProgramIgnoresTheVariables) {
+    for (int n = 1; n <= 4; ++n) {
+        headless::reset();
+        std::string eeprom = headless::directory() + "/module.eep";
+        write_file(eeprom, eeprom_pattern());
+        // Every variable asks for a module without a file. If they were read, more ports would be
+        // present or COMn's module would have no path.
+        for (int other = 1; other <= 4; ++other)
+            setenv(("FT2_COM" + std::to_string(other)).c_str(), "module", 1);
+        vpc::map_com_port(n, ("module,eeprom=" + eeprom).c_str());
+        expect_only(n, true, "mapped by the program");
+        ASSERT_NE(table_word(n), 0) << n;
+        vpc::VirtualModule* module = module_at(n);
+        EXPECT_EQ(module->eeprom_path, eeprom) << n;
+        EXPECT_EQ(std::vector<uint8_t>(module->cpu.eeprom, module->cpu.eeprom + 2048),
+                  eeprom_pattern())
+            << n;
     }
 }
 
@@ -192,7 +258,7 @@
     // The image is written after the reset because the path comes from the new run; the compiled
     // program is still in eeprom_image.
     write_file(path, std::vector<uint8_t>(eeprom_image.image, eeprom_image.image + 2048));
-    setenv("FT2_COM1", ("module,eeprom=" + path).c_str(), 1);
+    set_only(1, "module,eeprom=" + path);
     vpc::setup_com_ports();
     vpc::VirtualModule* module = module_at(1);
     // The set-up alone starts the stored program; no attention, handshake or end byte has been
